The object item checks sit in one long case. It stops at its first fatal failure, so later checks do not run and the class handler stays registered. Counter does not record its lifetime, so an item that leaks its object passes unnoticed. I want each behaviour in its own case, with the handler removed even when a case fails, and a check after each case that no Counter is left. Please also cover several objects in one tree, replaced and dropped objects, objects that cannot be persisted, and direct load and save through the class registry.

PersistedFormRoundTripsThroughAClassHandler does five jobs in one body. It registers the handler, saves an object, loads it into two kinds of slot, loads an unknown class, and finishes with equality and reset. These parts share variables: the equality checks at the bottom use object from the loading part and empty from the unknown-class part. A failure near the top therefore hides everything below it.

The worst consequence is the cleanup. TearDownObjectClasses is the last statement of the body, and an ASSERT returns from the function at once. If ASSERT_EQ(object->GetType(), kTypeObject) fails, for example, the teardown call is never reached and the CounterHandler stays in the process-wide table for whatever test runs next in the same process.

The second gap is lifetime. Counter counts references, but nothing outside the object can tell whether it was deleted. The present case calls ResetToDefault and then checks that GetObjectValue answers null. An item that cleared its pointer without calling Release would pass that check, and so would one that took an extra reference while loading. TreeOwner, further down, solves the same problem with a static alive counter, so I use that pattern for Counter and for CounterHandler.

For the cleanup I use a fixture, PersistedObjectItems. Its TearDown expects Counter::alive to be 0 after each case. By then the body has returned and its local ItemPtr objects have destroyed their trees, so any Counter still counted has lost its owner. This one check covers the cases that do not look at lifetime themselves.

Registration goes into SetUpTestSuite and TearDownTestSuite rather than SetUp and TearDown. A pair per case would also work if the table can be filled again after its exit routine has run, but that routine is meant for process exit and I do not want these cases to depend on its reuse. Once per suite keeps the single registration and single teardown of today. After the teardown I expect CounterHandler::alive to be 0, since the table takes over the handler's reference and is documented to release it.

The fixture needs a suite name of its own, because googletest does not allow TEST and TEST_F under one suite name with different fixture classes. The suite ObjectItems also holds the case about trees of any depth, which needs no handler. I leave that one alone, and the persistence cases run under PersistedObjectItems. Someone who selects them by the old test name has to use the new one.

A few small helpers keep the separate cases short. SavedCounter builds the persisted text of one value, so a loading case no longer depends on a saving step before it. The saving case still compares its result with the full literal for 42 and then also with SavedCounter(42), so the helper cannot drift away from the real form without a failure. GiveCounter puts a new Counter into an item and drops the local reference, and CounterOf replaces the double static_cast.

Counter now takes its value in the constructor, which removes the separate assignment after each creation. In LoadObject I also look up the value member once instead of twice. The result is the same: a missing member, or one whose GetInt answers null, gives E_FAIL, and otherwise the handler hands out a Counter with one reference.

The loading case keeps its checks on type, value and flags, and adds that the loaded tree is saved again as the same text. For the value 42, today's lines show only that the loaded Counter holds 42. The new ones also require that writing it out gives the input back, and that exactly one Counter is alive at that moment. In the Dictionary slot the expected count is 0, because the item there is plain data.

One object in one tree cannot show whether objects get mixed up. I therefore save three, with the values -7, INT32_MIN and INT32_MAX, under the names a, b and c. After loading the text there are 6 living objects, and after the first tree is destroyed there are 3. The loaded values are read only after that, so the second tree must own its own objects. I leave 0 out, because whether an untouched default is written is a separate question that this case should not settle by accident.

For equality, the present comment states the rule as the same pointer, or anything with the flag, but the checks only compare an item with itself, with an empty item and with the null item. An item compared with itself could pass through a simple identity shortcut. I add a twin with the same value in a different Counter, which must be unequal without the flag and equal with it. Then I put the first item's object into the empty item, which must make the two items equal without the flag.

Objects can leave an item in several ways, and each deserves its own count. Replacing a loaded Counter must leave 1 alive, with the new value 2. ResetToDefault, SetObjectValue(nullptr) and destroying the tree must each leave 0. The count is read immediately after each step, so a failure points at the operation that kept the reference rather than at the end of the case.

The remark that an object which cannot persist itself is left out is so far checked only with an item that holds no object at all. A plain OutsideObject<IUnknown> refuses the persisting interface, so an item holding one is a truer example. Its storage type should stay kTypeObject, and the dictionary around it should be written as {}.

Finally, the registry gets a case of its own, because the item cases reach it only indirectly. It has to find kTestClass and not the unknown class, and LoadObject for the unknown class must answer false. With {value:i7} it must make a Counter holding 7, and saving that Counter must write {value:i7}. An empty dictionary makes the handler return E_FAIL, so LoadObject must answer false there too. I check that failure at the registry only: what an item does after a failing handler is probably the same as for an unknown class, but that still has to be checked before a test should pin it down.

@@ -1,7 +1,8 @@
 // Stream items (storage choice, loading, SetStream, byte equality) and object items (the persisted form
-// {"$ClassID", "$Object"} through a registered class handler).
+// {"$ClassID", "$Object"} through a registered class handler, and how long their objects live).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -113,12 +114,18 @@
   EXPECT_EQ(Bytes(c->GetStream()), "hellO");
 }
 
-// A persistable test object: its state is one Int.
+// The class that the tests register a handler for, and one that has none.
 constexpr GUID kTestClass = {0x11223344, 0x5566, 0x7788, {0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x00}};
-
+constexpr GUID kUnknownClass = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
+
+// A persistable test object: its state is one Int. The objects not yet freed are counted.
 struct Counter final : ItemPersist {
+  explicit Counter(int32_t initial) : value(initial) { ++alive; }
+  ~Counter() { --alive; }
+
+  static inline int alive = 0;
   ULONG refs = 1;
-  int32_t value = 0;
+  int32_t value;
   STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
     if (IsEqualGUID(iid, IID_IUnknown) || IsEqualGUID(iid, kIidItemPersist)) {
       *out = static_cast<ItemPersist*>(this);
@@ -140,48 +147,93 @@
   }
 };
 
+Counter* CounterOf(IUnknown* object) { return static_cast<Counter*>(static_cast<ItemPersist*>(object)); }
+
+// The persisted form of a Counter as tree text.
+std::string SavedCounter(int32_t value) {
+  return "{$Object:{value:i" + std::to_string(value) + "},$ClassID:s\"{11223344-5566-7788-99AA-BBCCDDEEFF00}\"}";
+}
+
+ItemPtr NewDictionary() { return ItemPtr(CreateItem(nullptr, nullptr, nullptr, nullptr, kTypeDictionary)); }
+
+// Puts a new Counter into an object item, which then holds the only reference to it.
+void GiveCounter(DataItemT* item, int32_t value) {
+  auto* counter = new Counter(value);
+  EXPECT_TRUE(item->SetObjectValue(counter));
+  counter->Release();
+}
+
 struct CounterHandler final : ObjectClassHandler {
+  CounterHandler() { ++alive; }
+  ~CounterHandler() { --alive; }
+
+  static inline int alive = 0;
   void Release() override { delete this; }
   HRESULT LoadObject(const GUID&, DataItemT* data, IUnknown** object) override {
-    const int32_t* value = FindPath(data, WideTextBuffer{u"value", 5}) ? FindPath(data, WideTextBuffer{u"value", 5})->GetInt(nullptr) : nullptr;
+    DataItemT* member = FindPath(data, WideTextBuffer{u"value", 5});
+    const int32_t* value = member ? member->GetInt(nullptr) : nullptr;
     if (value == nullptr) return E_FAIL;
-    auto* counter = new Counter();
-    counter->value = *value;
-    *object = counter;
+    *object = new Counter(*value);
     return S_OK;
   }
   HRESULT SaveObject(const GUID&, IUnknown* object, DataItemT* data) override {
-    const int32_t value = static_cast<Counter*>(static_cast<ItemPersist*>(object))->value;
+    const int32_t value = CounterOf(object)->value;
     DataItemT* member = data->GetDictionary()->GetOrCreate(u"value", 5, kTypeInt);
     return member && member->SetInt(&value) ? S_OK : E_FAIL;
   }
 };
 
-TEST(ObjectItems, PersistedFormRoundTripsThroughAClassHandler) {
-  ASSERT_TRUE(ObjectClassRegistry::Register(kTestClass, new CounterHandler()));
-  Counter* counter = new Counter();
-  counter->value = 42;
-  ItemPtr dict(CreateItem(nullptr, nullptr, nullptr, nullptr, kTypeDictionary));
+// Registers the handler of kTestClass once for all its cases and takes the table down after the last one,
+// also when a case stops at a failed check. Each case has to leave no Counter behind.
+class PersistedObjectItems : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    ASSERT_TRUE(ObjectClassRegistry::Register(kTestClass, new CounterHandler()));
+  }
+  static void TearDownTestSuite() {
+    TearDownObjectClasses();
+    EXPECT_EQ(CounterHandler::alive, 0);
+  }
+  void TearDown() override { EXPECT_EQ(Counter::alive, 0); }
+};
+
+TEST_F(PersistedObjectItems, SavedAsADictionaryThroughTheClassHandler) {
+  ItemPtr dict = NewDictionary();
   DataItemT* item = dict->GetDictionary()->GetOrCreate(u"obj", 3, kTypeObject);
-  ASSERT_TRUE(item->SetObjectValue(counter));
-  counter->Release();
+  GiveCounter(item, 42);
   EXPECT_EQ(item->GetStorageType(), kTypeDictionary);
   const std::string saved = TextOf(dict.get());
   EXPECT_EQ(saved, "{obj:{$Object:{value:i42},$ClassID:s\"{11223344-5566-7788-99AA-BBCCDDEEFF00}\"}}");
 
-  // Loaded into a slot of type 0 it becomes an object item again; into a Dictionary slot it stays one.
+  // The other cases load this form. Saving leaves the object with its item.
+  EXPECT_EQ(saved, "{obj:" + SavedCounter(42) + "}");
+  EXPECT_EQ(Counter::alive, 1);
+}
+
+TEST_F(PersistedObjectItems, LoadedIntoASlotOfTypeNoneBecomesAnObjectAgain) {
+  const std::string saved = "{obj:" + SavedCounter(42) + "}";
   ItemPtr back = tree::Load(saved);
   DataItemT* object = FindPath(back.get(), WideTextBuffer{u"obj", 3});
   ASSERT_EQ(object->GetType(), kTypeObject);
   ASSERT_NE(object->GetObjectValue(), nullptr);
-  EXPECT_EQ(static_cast<Counter*>(static_cast<ItemPersist*>(object->GetObjectValue()))->value, 42);
+  EXPECT_EQ(CounterOf(object->GetObjectValue())->value, 42);
   EXPECT_EQ(object->GetFlags(), kFlagsChanged);
+  EXPECT_EQ(Counter::alive, 1);
+  EXPECT_EQ(TextOf(back.get()), saved);
+}
+
+TEST_F(PersistedObjectItems, LoadedIntoADictionarySlotStaysADictionary) {
+  const std::string saved = "{obj:" + SavedCounter(42) + "}";
   const ItemTemplate members[] = {{u"obj", kTypeDictionary, 0, 0, nullptr}, {}};
   const ItemTemplate fixed{nullptr, kTypeDictionary, 0, 1, members};
   ItemPtr asDictionary = tree::Load(saved, &fixed);
   EXPECT_EQ(FindPath(asDictionary.get(), WideTextBuffer{u"obj", 3})->GetType(), kTypeDictionary);
 
-  // An unknown class loads as an empty object item, marked changed.
+  // It is plain data there: no object stands behind it.
+  EXPECT_EQ(Counter::alive, 0);
+}
+
+TEST_F(PersistedObjectItems, AnUnknownClassLoadsAsAnEmptyObjectItemMarkedChanged) {
   ItemPtr unknown = tree::Load("{o:{$Object:{},$ClassID:s\"{00000000-0000-0000-0000-000000000001}\"}}");
   DataItemT* empty = FindPath(unknown.get(), WideTextBuffer{u"o", 1});
   EXPECT_EQ(empty->GetType(), kTypeObject);
@@ -189,14 +241,90 @@
   EXPECT_EQ(empty->GetFlags(), kFlagsChanged);
   EXPECT_EQ(empty->GetStorageType(), kTypeObject);
   EXPECT_EQ(TextOf(unknown.get()), "{}");  // an object that cannot persist itself is left out
-
-  // Equality: the same pointer, or anything with the flag.
+}
+
+TEST_F(PersistedObjectItems, AnObjectWithoutThePersistingInterfaceIsLeftOut) {
+  ItemPtr dict = NewDictionary();
+  DataItemT* item = dict->GetDictionary()->GetOrCreate(u"obj", 3, kTypeObject);
+  auto* foreign = new qk::test::OutsideObject<IUnknown>();
+  EXPECT_TRUE(item->SetObjectValue(foreign));
+  foreign->Release();
+  EXPECT_EQ(item->GetStorageType(), kTypeObject);
+  EXPECT_EQ(TextOf(dict.get()), "{}");
+}
+
+TEST_F(PersistedObjectItems, SeveralObjectsKeepTheirOwnValues) {
+  const int32_t values[] = {-7, INT32_MIN, INT32_MAX};
+  const char16_t* const names[] = {u"a", u"b", u"c"};
+  ItemPtr dict = NewDictionary();
+  for (int i = 0; i < 3; ++i) GiveCounter(dict->GetDictionary()->GetOrCreate(names[i], 1, kTypeObject), values[i]);
+  const std::string saved = TextOf(dict.get());
+  EXPECT_EQ(saved, "{a:" + SavedCounter(values[0]) + ",b:" + SavedCounter(values[1]) + ",c:" +
+                       SavedCounter(values[2]) + "}");
+  ItemPtr back = tree::Load(saved);
+  EXPECT_EQ(Counter::alive, 6);
+  // The loaded tree has objects of its own, which outlive the first tree.
+  dict.reset();
+  EXPECT_EQ(Counter::alive, 3);
+  for (int i = 0; i < 3; ++i) {
+    IUnknown* object = FindPath(back.get(), WideTextBuffer{names[i], 1})->GetObjectValue();
+    ASSERT_NE(object, nullptr) << i;
+    EXPECT_EQ(CounterOf(object)->value, values[i]);
+  }
+}
+
+TEST_F(PersistedObjectItems, EqualityIsTheSamePointerOrAnythingWithTheFlag) {
+  ItemPtr dict = tree::Load("{a:" + SavedCounter(42) + ",b:" + SavedCounter(42) +
+                            ",c:{$Object:{},$ClassID:s\"{00000000-0000-0000-0000-000000000001}\"}}");
+  DataItemT* object = FindPath(dict.get(), WideTextBuffer{u"a", 1});
+  DataItemT* twin = FindPath(dict.get(), WideTextBuffer{u"b", 1});
+  DataItemT* empty = FindPath(dict.get(), WideTextBuffer{u"c", 1});
   EXPECT_TRUE(object->Equals(object, 0));
+  EXPECT_FALSE(object->Equals(twin, 0));  // the same value in another object
+  EXPECT_TRUE(object->Equals(twin, kCompareObjectsEqual));
   EXPECT_FALSE(object->Equals(empty, 0));
   EXPECT_TRUE(object->Equals(NullItem(), kCompareObjectsEqual));
+  // Two items that hold one object are equal.
+  ASSERT_TRUE(empty->SetObjectValue(object->GetObjectValue()));
+  EXPECT_TRUE(object->Equals(empty, 0));
+}
+
+TEST_F(PersistedObjectItems, AnObjectIsFreedWhenItsItemDropsIt) {
+  ItemPtr dict = tree::Load("{obj:" + SavedCounter(1) + "}");
+  DataItemT* object = FindPath(dict.get(), WideTextBuffer{u"obj", 3});
+  EXPECT_EQ(Counter::alive, 1);
+  GiveCounter(object, 2);  // takes the place of the loaded one
+  EXPECT_EQ(Counter::alive, 1);
+  ASSERT_NE(object->GetObjectValue(), nullptr);
+  EXPECT_EQ(CounterOf(object->GetObjectValue())->value, 2);
   EXPECT_TRUE(object->ResetToDefault());
   EXPECT_EQ(object->GetObjectValue(), nullptr);
-  TearDownObjectClasses();
+  EXPECT_EQ(Counter::alive, 0);
+  GiveCounter(object, 3);
+  EXPECT_TRUE(object->SetObjectValue(nullptr));
+  EXPECT_EQ(Counter::alive, 0);
+  GiveCounter(object, 4);
+  dict.reset();
+  EXPECT_EQ(Counter::alive, 0);
+}
+
+TEST_F(PersistedObjectItems, TheRegistryLoadsAndSavesThroughTheHandlerOfTheClass) {
+  EXPECT_GE(ObjectClassRegistry::Find(kTestClass), 0);
+  EXPECT_LT(ObjectClassRegistry::Find(kUnknownClass), 0);
+  ItemPtr data = tree::Load("{value:i7}");
+  ItemPtr written = NewDictionary();
+  IUnknown* object = nullptr;
+  EXPECT_FALSE(ObjectClassRegistry::LoadObject(kUnknownClass, data.get(), &object));
+  // The handler fails without a value.
+  EXPECT_FALSE(ObjectClassRegistry::LoadObject(kTestClass, written.get(), &object));
+  EXPECT_EQ(Counter::alive, 0);
+  ASSERT_TRUE(ObjectClassRegistry::LoadObject(kTestClass, data.get(), &object));
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(CounterOf(object)->value, 7);
+  EXPECT_FALSE(ObjectClassRegistry::SaveObject(kUnknownClass, object, written.get()));
+  EXPECT_TRUE(ObjectClassRegistry::SaveObject(kTestClass, object, written.get()));
+  EXPECT_EQ(TextOf(written.get()), "{value:i7}");
+  object->Release();
 }
 
 // An object that owns a settings tree, as an item's automation peer owns an item it made.
